The FullyConnected op tests watch only when the neuron index is built. They never check how labels reach the index across a training batch, what a frozen op does, or that an explanation pass leaves nothing behind. The inference test only rules out one wrong neuron id, and its opening comment describes a sampler that returns nothing, which is untrue. Please extend the tests to cover frozen tables, labels per row and per batch, explanation passes, redraws on demand and both update counters, so that a regression in label handling or in the schedule is caught here.

SpyIndex is the tool these tests use to look inside a sparse op, and today it logs a single thing: the seed flag of each `buildIndex` call. Its `insertLabelsIfNotFound` is an empty body, and it does not override the hooks that `NeuronIndex` offers for training batches. Anything the op does with the index beyond building it, querying it and summarizing it therefore leaves no trace, and no test can fail on it.

That matters because the op does more with labels than pass them along. In `NeuronIndex`, `queryForTraining` gathers a change, `beginTrainingBatch` forgets what was gathered and `applyTrainingBatch` makes the change once the batch's rows are done. The op documents that `prepareTrainingBatch` triggers the forgetting and that `backpropagateBatch` triggers the application. If either call went missing, frozen tables would learn stale labels or none at all, and the present spy would hide it behind the default implementations.

The inference test has a smaller weakness. Its first comment says the sampler returns nothing and that only labels could make the output non-empty. The spy in fact fills the output with neurons, and the comment near the end of the same test says slot 0 holds 0. The assertion there is only `EXPECT_NE` against 42, so a slot 0 of 7 would pass although it contradicts that comment.

I keep one spy and teach it to record more, instead of writing a second fake index for labels. `makeSpied` already installs it, and one index that logs both builds and labels lets a test combine freezing with the build schedule. The spy gets an `inserts_labels` flag, a `gathered` list and an `applied` list. Each entry of the two lists is a pair of row number and first label, which gtest can print and compare without extra operators.

The gathering follows the contract of the interface. `queryForTraining` first answers exactly as `query` does, so the existing label check keeps its meaning. It then notes the label only when insertion has been turned on. `beginTrainingBatch` clears the gathered list, and `applyTrainingBatch` moves it to the applied list. None of this is locked, because the spied tests drive rows one after another on the test's own thread; I say so in a comment, since a spied op inside a parallel pass would need a mutex.

Installing an index also builds it, according to the layer's documentation, so a fresh spy starts with a build that no test asked for. I clear the log at the end of `makeSpied`. The schedule test compares sizes before and after each update, so an empty starting log does not affect it, and the new tests can compare the whole log directly.

Several label tests need the same wiring: an input, a label attached as the second input, one tensor row per label and an allocated output. I move that wiring out of the inference test into `applyWithLabels`, which returns the output computation. The computation holds its inputs, so returning it alone keeps the graph alive. For the labels 42 and 77 it makes two input rows, both {1, 2}, and two label rows, {42} and {77}.

With that helper the inference test becomes short, and its check can state the real expectation. For label 42, the training pass still has to put 42 into slot 0. After reallocation, the inference pass has to leave exactly 0 there. Under the present line any value other than 42 is accepted; under the new line only 0 is, which also covers the old condition.

A single row cannot show that each row receives its own label, because an op that always read row 0 would pass. I therefore add a batch of three labels, 42, 77 and 13. Each row must have 10 active neurons, its own label in slot 0 and neuron 1 in slot 1. The second slot confirms that the label replaces only the first entry of the spy's sequence.

The frozen case is the most involved one. I freeze with insertion turned on and run row 1 as a training row outside any batch, which must gather the pair (1, 77). `prepareTrainingBatch` must then empty the list. After both rows have run forward and backward, the applied list must still be empty, and only `backpropagateBatch(2)` may bring it to (0, 42), (1, 77). This pins both the content and the moment of the change.

Freezing also has to hold off the rebuilds. With periods 4 and 100, twelve updates would normally give rebuilds at 4, 8 and 12; on a frozen op the log must stay empty. After unfreezing I run four more updates and ask only for at least one build, because whether the counters advance while the tables are frozen is not something I want this test to decide. I keep redraws out of the frozen case for the same reason: how a redraw behaves on frozen tables should be checked in the layer before a test fixes it.

Explanation passes need two views. On a frozen sparse op, `forwardForExplanation` with training on must deliver 42 and 77 to their rows and gather nothing, and with training off it must leave slot 0 at 0. On a dense op the thing to watch is the pair of density flags the kernel keeps for its next Adam step. They must stay false after an explanation and become true after a real training pass, while both passes give the same ten activations.

The schedule tests can also read the counters directly. With periods 4 and 100, after update 50 the rebuild counter should be 2 and the reconstruct counter 50, and at update 100 both should be 0. This follows from the schedule that is already asserted, since the next rebuild comes at 104, four updates after the redraw. I check `update % 4` and `update % 100` on every step, so a counter that drifts is named at the update where it goes wrong.

In the shrunk-period test I go one update further. After autotuning sets both periods to 1, update 51 redraws, and both counters must be back at 0. Update 52 must redraw again, which gives a log of two `true` entries. A separate small test covers `reconstructHashFunctions` called directly, which must log exactly one redraw. Everything stays in test code, so nothing that the program's callers use changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the FullyConnected op: default names, checks on input dim and size, when sparse ops
- * rebuild hash tables or redraw hash functions, autotuning of both periods, label use in training
- * versus inference, summary text, and sparsity changes on live models. Sparse cases go through
- * makeSpied, which swaps the kernel's neuron index for SpyIndex. Each buildIndex call is then
- * logged with its seed flag, and the sampler output is predictable. Several tests rely on state
+ * rebuild hash tables or redraw hash functions, frozen tables, autotuning of both periods, label
+ * use in training, inference and explanations, summary text, and sparsity changes on live models.
+ * Sparse cases go through makeSpied, which swaps the kernel's neuron index for SpyIndex. Each
+ * buildIndex call is then logged with its seed flag, the labels of training rows are logged with
+ * their rows, and the sampler output is predictable. Several tests rely on state
  * that persists across calls: update counters inside updateParameters, and models registered with
  * an op.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
@@ -27,7 +29,10 @@
 
 using ops::FullyConnected;
 
-/** Records every index build: false for a rebuild, true for a redraw. */
+/**
+ * Records what the op asks of its index: every build (false for a rebuild, true for a redraw),
+ * whether label insertion was turned on, and the labels that training rows gather for insertion.
+ */
 class SpyIndex final : public NeuronIndex {
  public:
   // Neurons 0, 1, ... with the first label in front, as the real samplers put labels first.
@@ -48,12 +53,33 @@
     // check just when a build happened and which kind.
     builds.push_back(use_new_seed);
   }
-  // Autotuning, label insertion and summary are not under test here, so they do nothing beyond the
-  // fixed summary text.
+  // Answers as query does and, once insertion is on, only gathers the row's first label: the index
+  // may not change before applyTrainingBatch. Not locked, as the tests run their rows one by one.
+  void queryForTraining(const TarnVector& input, TarnVector& output, const TarnVector* labels,
+                        uint32_t index_in_batch) override {
+    query(input, output, labels);
+    if (inserts_labels && labels != nullptr && labels->len > 0) {
+      gathered.emplace_back(index_in_batch, labels->active_neurons[0]);
+    }
+  }
+  void beginTrainingBatch() override { gathered.clear(); }
+  void applyTrainingBatch() override {
+    applied.insert(applied.end(), gathered.begin(), gathered.end());
+    gathered.clear();
+  }
+  void insertLabelsIfNotFound() override { inserts_labels = true; }
+  // Autotuning and summary are not under test here, so they do nothing beyond the fixed summary
+  // text.
   void autotuneForNewSparsity(uint32_t, uint32_t, float, bool) override {}
-  void insertLabelsIfNotFound() override {}
   void summarize(std::ostream& out) const override { out << "spy"; }
+
+  /** (row in the batch, first label of that row). */
+  using RowLabel = std::pair<uint32_t, uint32_t>;
+
   std::vector<bool> builds;
+  bool inserts_labels = false;
+  std::vector<RowLabel> gathered;
+  std::vector<RowLabel> applied;
 };
 
 // Runs first in this process: default names come from a process-wide counter.
@@ -97,7 +123,29 @@
   // Replacing the index after construction routes every later build and query to the spy instead
   // of the real sampler.
   result.op->kernel()->setNeuronIndex(result.spy);
+  // Installing an index builds it; the log starts after that, with the builds a test causes.
+  result.spy->builds.clear();
   return result;
+}
+
+// Applies the op to a batch with one row per label and allocates the sparse output. The label
+// computation is the second input of the output, which is where the op finds labels in training.
+ComputationPtr applyWithLabels(const std::shared_ptr<FullyConnected>& op,
+                               const std::vector<uint32_t>& labels) {
+  auto input = ops::Input::make(op->inputDim());
+  auto label = ops::Input::make(op->dim());
+  auto output = op->apply(input);
+  output->addInput(label);
+  std::vector<std::vector<uint32_t>> input_rows;
+  std::vector<std::vector<uint32_t>> label_rows;
+  for (uint32_t id : labels) {
+    input_rows.push_back({1, 2});
+    label_rows.push_back({id});
+  }
+  input->setTensor(sparseTensor(input_rows, op->inputDim()));
+  label->setTensor(sparseTensor(label_rows, op->dim()));
+  output->allocate(static_cast<uint32_t>(labels.size()), true);
+  return output;
 }
 
 TEST(FullyConnectedOp, RebuildsAndRedrawsOnSchedule) {
@@ -113,6 +161,9 @@
     if (fc.spy->builds.size() == before + 1) {
       (fc.spy->builds.back() ? redraws : rebuilds).push_back(update);
     }
+    // Each counter restarts at its own build, and the redraw at 100 restarts both.
+    EXPECT_EQ(fc.op->updatesSinceRebuild(), update % 4) << update;
+    EXPECT_EQ(fc.op->updatesSinceReconstruct(), update % 100) << update;
   }
   std::vector<uint32_t> expected_rebuilds;
   for (uint32_t update = 4; update <= 96; update += 4) {
@@ -123,6 +174,32 @@
   expected_rebuilds.push_back(104);
   EXPECT_EQ(rebuilds, expected_rebuilds);
   EXPECT_EQ(redraws, std::vector<uint32_t>{100});
+}
+
+TEST(FullyConnectedOp, FrozenTablesAreNotRebuilt) {
+  SparseOp fc = makeSpied(4, 100);
+  fc.op->freezeHashTables(/* insert_labels_if_not_found= */ false);
+  EXPECT_TRUE(fc.op->kernel()->hashTablesFrozen());
+  EXPECT_FALSE(fc.spy->inserts_labels);
+  // Unfrozen, these updates would rebuild at 4, 8 and 12.
+  for (uint32_t update = 1; update <= 12; update++) {
+    fc.op->updateParameters(0.001F, update);
+  }
+  EXPECT_TRUE(fc.spy->builds.empty());
+
+  fc.op->unfreezeHashTables();
+  EXPECT_FALSE(fc.op->kernel()->hashTablesFrozen());
+  // Four updates in a row reach a period of 4 wherever the counter stands.
+  for (uint32_t update = 13; update <= 16; update++) {
+    fc.op->updateParameters(0.001F, update);
+  }
+  EXPECT_FALSE(fc.spy->builds.empty());
+}
+
+TEST(FullyConnectedOp, RedrawsOnDemand) {
+  SparseOp fc = makeSpied(4, 100);
+  fc.op->reconstructHashFunctions();
+  EXPECT_EQ(fc.spy->builds, (std::vector<bool>{true}));
 }
 
 TEST(FullyConnectedOp, AutotunesPeriods) {
@@ -157,6 +234,11 @@
   // Exactly one build, and it is a redraw: the redraw also takes the place of the rebuild due at a
   // period of 1.
   EXPECT_EQ(fc.spy->builds, std::vector<bool>{true});
+  EXPECT_EQ(fc.op->updatesSinceRebuild(), 0U);
+  EXPECT_EQ(fc.op->updatesSinceReconstruct(), 0U);
+  // From here on the period of 1 makes every update a redraw.
+  fc.op->updateParameters(0.001F, 52);
+  EXPECT_EQ(fc.spy->builds, (std::vector<bool>{true, true}));
 }
 
 TEST(FullyConnectedOp, NonzerosFollowSparsity) {
@@ -167,17 +249,9 @@
 }
 
 TEST(FullyConnectedOp, InferencePassesNoLabels) {
-  // A sparse output whose sampler returns nothing: only labels could make it non-empty.
-  SparseOp fc = makeSpied(4, 100);
-  auto input = ops::Input::make(8);
-  auto output = fc.op->apply(input);
-  auto label = ops::Input::make(100);
-  // The label is attached as a second input of the output computation, which is where the op finds
-  // labels during training.
-  output->addInput(label);
-  input->setTensor(sparseTensor({{1, 2}}, 8));
-  label->setTensor(sparseTensor({{42}}, 100));
-  output->allocate(1, true);
+  // The spy always returns neurons, so slot 0 alone tells whether a label reached it.
+  SparseOp fc = makeSpied(4, 100);
+  auto output = applyWithLabels(fc.op, {42});
 
   output->forward(0, /* training= */ true);
   const TarnVector& row = output->tensor()->getVector(0);
@@ -189,7 +263,86 @@
   output->allocate(1, true);
   output->forward(0, /* training= */ false);
   // At inference no labels reach the spy, so slot 0 holds 0.
-  EXPECT_NE(output->tensor()->getVector(0).active_neurons[0], 42U);
+  EXPECT_EQ(output->tensor()->getVector(0).active_neurons[0], 0U);
+}
+
+TEST(FullyConnectedOp, TrainingPassesEachRowItsOwnLabel) {
+  SparseOp fc = makeSpied(4, 100);
+  const std::vector<uint32_t> labels = {42, 77, 13};
+  auto output = applyWithLabels(fc.op, labels);
+  for (uint32_t row = 0; row < 3; row++) {
+    output->forward(row, /* training= */ true);
+  }
+  for (uint32_t row = 0; row < 3; row++) {
+    const TarnVector& vector = output->tensor()->getVector(row);
+    ASSERT_EQ(vector.len, 10U);
+    EXPECT_EQ(vector.active_neurons[0], labels[row]);
+    // The label takes slot 0 only; the rest is the spy's own sequence.
+    EXPECT_EQ(vector.active_neurons[1], 1U);
+  }
+}
+
+// Frozen tables may take in missing labels, but only once all rows of the batch are done.
+TEST(FullyConnectedOp, FrozenTablesTakeLabelsAfterTheBatch) {
+  using RowLabels = std::vector<SpyIndex::RowLabel>;
+  SparseOp fc = makeSpied(4, 100);
+  auto output = applyWithLabels(fc.op, {42, 77});
+  fc.op->freezeHashTables(/* insert_labels_if_not_found= */ true);
+  EXPECT_TRUE(fc.spy->inserts_labels);
+
+  // What a training row gathers outside a batch is forgotten when the next batch begins.
+  output->forward(1, /* training= */ true);
+  EXPECT_EQ(fc.spy->gathered, (RowLabels{{1, 77}}));
+  fc.op->prepareTrainingBatch();
+  EXPECT_TRUE(fc.spy->gathered.empty());
+
+  for (uint32_t row = 0; row < 2; row++) {
+    output->forward(row, /* training= */ true);
+    output->backpropagate(row);
+  }
+  EXPECT_TRUE(fc.spy->applied.empty());
+  output->backpropagateBatch(2);
+  EXPECT_EQ(fc.spy->applied, (RowLabels{{0, 42}, {1, 77}}));
+}
+
+TEST(FullyConnectedOp, ExplanationUsesLabelsButGathersNone) {
+  SparseOp fc = makeSpied(4, 100);
+  auto output = applyWithLabels(fc.op, {42, 77});
+  fc.op->freezeHashTables(/* insert_labels_if_not_found= */ true);
+  for (uint32_t row = 0; row < 2; row++) {
+    fc.op->forwardForExplanation(output->inputs(), output->tensor(), row, /* training= */ true);
+  }
+  EXPECT_EQ(output->tensor()->getVector(0).active_neurons[0], 42U);
+  EXPECT_EQ(output->tensor()->getVector(1).active_neurons[0], 77U);
+  EXPECT_TRUE(fc.spy->gathered.empty());
+
+  // Without training an explanation gets no labels either, as in inference.
+  output->allocate(2, true);
+  fc.op->forwardForExplanation(output->inputs(), output->tensor(), 0, /* training= */ false);
+  EXPECT_EQ(output->tensor()->getVector(0).active_neurons[0], 0U);
+  EXPECT_TRUE(fc.spy->gathered.empty());
+}
+
+TEST(FullyConnectedOp, ExplanationLeavesDensityFlagsUnset) {
+  auto op = FullyConnected::make(10, 5, 1.0F, "relu");
+  auto input = ops::Input::make(5);
+  auto output = op->apply(input);
+  input->setTensor(denseTensor({{1.0F, -2.0F, 0.5F, 3.0F, -1.0F}}, 5));
+  output->allocate(1, false);
+  op->forwardForExplanation(output->inputs(), output->tensor(), 0, /* training= */ true);
+  EXPECT_FALSE(op->kernel()->lastInputDense());
+  EXPECT_FALSE(op->kernel()->lastOutputDense());
+
+  // A training pass sets both flags for the next Adam step and computes the same row.
+  const TensorPtr explained = output->tensor();
+  output->allocate(1, false);
+  output->forward(0, /* training= */ true);
+  EXPECT_TRUE(op->kernel()->lastInputDense());
+  EXPECT_TRUE(op->kernel()->lastOutputDense());
+  for (uint32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(explained->getVector(0).activations[i],
+              output->tensor()->getVector(0).activations[i]);
+  }
 }
 
 TEST(FullyConnectedOp, Summary) {
